The audio tests only ever decode one kind of sound: mono, 16-bit PCM at 1000 Hz. A mistake in how a clip handles channels, sample width, sample rate or float data would go unnoticed, and scripts that wait for a sound to end would then wait the wrong time. Cover stereo, 8-bit PCM and 32-bit float files, checking the channels, frequency, samples per channel and length each clip reports. Check that a stereo sound plays for its real length, and that bytes which are not a WAV file give no clip and an error text.

The helper `Wav` takes only a sample count and hard-codes everything else in the fmt chunk: tag 1, one channel, 1000 Hz, 2000 bytes per second, a block of 2 bytes and 16 bits. Every file it builds therefore has the same shape, and the tests can vary nothing but how long the sound is. The clip, however, promises more: `AudioClip::FromWav` is documented as accepting PCM or IEEE-float data and as returning a null pointer with an error for anything else.

With a mono 16-bit file, several different quantities are easy to confuse. The number of samples per channel equals the total number of samples, because there is one channel. A decoder that forgets to divide by the channel count, or that assumes 2 bytes per sample whatever the header says, still gets the right answer for `Wav(500)`. The first test checks that the length is 0.5f, but that one number cannot distinguish a correct calculation from either of those mistakes.

This matters because an `AudioSource` plays nothing audible here and only times itself by the clip's length. Scripts that wait for a sound to end depend on that length alone. If a stereo file reported twice its real length, the source would stay in the playing state for twice as long, and nothing in the present checks would show it.

I give `Wav` a second parameter, a small `WavFormat` struct with the tag, channels, frequency and bits, whose defaults are the values that are hard-coded today. The byte rate and block size are not fields, because they follow from the others: `blockAlign` is channels times bits divided by 8, and the byte rate is the frequency times `blockAlign`. Deriving them means a test cannot accidentally describe a file whose header contradicts itself.

The alternative is a separate builder for each kind of file, such as one for stereo and one for float. That would repeat the RIFF layout several times, with a size calculation in each copy. Plain extra integer parameters are also possible, but a call such as `Wav(500, 1, 2, 2000, 16)` is hard to read and easy to get in the wrong order. Designated initialisers name just the fields that differ, and the engine headers already rely on C++20 through coroutines and `requires`.

Existing callers must keep getting the same bytes. For `Wav(500)` the present lines write a RIFF size of 36 + 1000, a byte rate of 2000, a block of 2 and a data size of 1000. With the default format, `blockAlign` is 1 * 16 / 8 = 2, `dataSize` is 500 * 2 = 1000, and the byte rate is 1000 * 2 = 2000, so each field comes out as before. `Wav(0)` still produces an empty data chunk, since `dataSize` is then 0.

For a stereo example, take 500 samples per channel at 2000 Hz. The present helper cannot express this file at all. The new one writes a block of 4 bytes, a byte rate of 8000 and 2000 bytes of data. The clip should report 2 channels, 500 samples and a length of 0.25f. A decoder that counted both channels together would say 1000 samples and 0.5f, so both the samples check and the length check would catch it.

The sample widths need cases of their own. With 8-bit mono PCM at 8000 Hz and 1000 samples, the data is 1000 bytes and the length is 0.125f; a decoder that assumed 16 bits would count 500 samples and report half that length. With 32-bit float at 1000 Hz and 750 samples, the data is 3000 bytes and the length is 0.75f. All of the expected lengths are exact binary fractions, so comparing floats with `EXPECT_EQ` is safe and matches how the first test already compares 0.5f.

I put these formats in one table, because the checks are the same for each: channels, frequency, samples per channel and length. A `SCOPED_TRACE` with the tag, channels and bits says which row failed. The first test also gains checks of the default clip's channels, frequency and samples, so the mono file that the fixture uses is pinned just as firmly. I choose sizes with an even number of data bytes, because RIFF pads odd chunks and the helper does not write a padding byte.

Refusal is the other half of the documented behaviour. I try three inputs: no bytes, a short piece of text, and an otherwise well-formed file whose form type at offset 8 is changed from "WAVE" to "AVI ". The last one makes sure that a RIFF header alone is not enough. In each case the result must be null and the error string must be non-empty, and the call without an error argument must return null too. I do not compare the error's wording, since the contract only says that an error is given.

Finally, one test connects the decoded clip to a source. With the 0.25 second stereo clip and steps of 0.125 seconds, the source should still be playing at 0.125f after one frame, and should be stopped with its time back at 0 after the second. That reset at the end is the same behaviour the mono test already expects on its fourth frame. If the length were doubled, the source would still be playing after two frames, so this test guards the behaviour scripts actually depend on.

One point rests on inference: the float file uses a 16-byte fmt chunk without the optional extension size field. Many writers produce such files and the decoder probably accepts them, as the header comment promises IEEE float without restrictions, but that is the first thing to confirm when the tests run. I leave compressed formats out of the refusal cases, because the three malformed inputs already cover the missing clip and the error text. The new tests all use the `AudioTest` fixture, so clips are created with an engine alive, as they are today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/media/audio_source.h"
@@ -12,8 +13,18 @@
 
 constexpr float kDt = 0.125f;
 
-// A mono 16-bit PCM WAV file of the given samples at 1000 Hz.
-std::vector<uint8_t> Wav(uint32_t samples) {
+// The format of a test file: mono 16-bit PCM at 1000 Hz unless a test says otherwise.
+struct WavFormat {
+    uint16_t tag = 1;  // 1 for PCM, 3 for IEEE float
+    uint16_t channels = 1;
+    uint32_t frequency = 1000;
+    uint16_t bits = 16;
+};
+
+// A WAV file of the given samples per channel, all zero bytes.
+std::vector<uint8_t> Wav(uint32_t samples, WavFormat format = {}) {
+    const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataSize = samples * blockAlign;
     std::vector<uint8_t> out;
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
@@ -26,19 +37,19 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
     text("RIFF");
-    u32(36 + samples * 2);
+    u32(36 + dataSize);
     text("WAVE");
     text("fmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    u32(1000);
-    u32(2000);
-    u16(2);
-    u16(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.frequency);
+    u32(format.frequency * blockAlign);
+    u16(blockAlign);
+    u16(format.bits);
     text("data");
-    u32(samples * 2);
-    out.resize(out.size() + samples * 2);
+    u32(dataSize);
+    out.resize(out.size() + dataSize);
     return out;
 }
 
@@ -57,6 +68,9 @@
 
 TEST_F(AudioTest, ASoundPlaysForItsClipsLengthInGameTime) {
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 1000);
+    EXPECT_EQ(clip->samples(), 500);
     EXPECT_EQ(clip->length(), 0.5f);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -70,6 +84,54 @@
     EXPECT_EQ(source->time(), 0.375f);
     engine->time().SetTimeScale(1);
     Step(1, kDt);  // the fourth frame of play reaches the end
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, AClipTakesItsLengthFromTheFilesFormat) {
+    struct Case {
+        WavFormat format;
+        uint32_t samples;
+        float length;
+    };
+    const Case cases[] = {
+        {{.channels = 2, .frequency = 2000}, 500, 0.25f},
+        {{.frequency = 8000, .bits = 8}, 1000, 0.125f},
+        {{.tag = 3, .bits = 32}, 750, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.format.tag << ", " << c.format.channels << " channels, "
+                                        << c.format.bits << " bits");
+        auto decoded = AudioClip::FromWav(Wav(c.samples, c.format));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->channels(), c.format.channels);
+        EXPECT_EQ(decoded->frequency(), static_cast<int>(c.format.frequency));
+        EXPECT_EQ(decoded->samples(), c.samples);
+        EXPECT_EQ(decoded->length(), c.length);
+    }
+}
+
+TEST_F(AudioTest, BytesThatAreNotAWavFileMakeNoClip) {
+    const std::string text = "not a sound";
+    std::vector<uint8_t> otherForm = Wav(500);
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);  // RIFF, but not WAVE
+    const std::vector<uint8_t> inputs[] = {{}, {text.begin(), text.end()}, otherForm};
+    for (const auto& bytes : inputs) {
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWav(bytes, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(AudioClip::FromWav(bytes), nullptr);
+    }
+}
+
+TEST_F(AudioTest, AStereoSoundPlaysForItsLengthPerChannel) {
+    auto stereo = AudioClip::FromWav(Wav(500, {.channels = 2, .frequency = 2000}));  // a quarter of a second
+    source->clip = stereo.get();
+    source->Play();
+    Step(1, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.125f);
+    Step(1, kDt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
 }
